The five-customer batch test claims more than it verifies. It says that C2 and C3 owe their whole net, yet only C2's balance is compared, and C5's balance is not compared at all. The repeated run at the same cut-off is judged only by failures, document count and stored invoices, so a run that moved a billing date without billing would pass, and that customer would silently lose a period. The test should verify the balances of C2, C3 and C5, and that the repeated run leaves billing dates, billed amounts and the batch number unchanged.

The first gap is a mismatch between a comment and its check. The comment says that C2 and C3, having no advance, owe the whole net, but the only line below it reads `invoices[1]`, which is C2. C3 sits at index 2 and its `Total_SaldoOperacion` is never compared with anything. C5 has its tax, rate and net checked, but not its balance, although it has no advance either and should owe 100.00.

The second gap matters more. After the repeated run, the test looks at `second.Failed`, `second.Documents` and the number of stored invoices. All three describe documents, and none describes the customers' `SFixed` rows. The batch header promises that a posted document and its advanced date are never apart. The repeated run is the natural place to test the other half of that promise, where no document is posted and therefore no date may move.

Two inputs show what slips through. Suppose the repeated run moved C2 from 17/03 to 24/03 without posting anything. `Documents` would be 0 and the invoices would still be 4, so the present lines pass. With the new lines, the comparison for C2 sees 24/03 against 17/03 and fails, with "C2 after the rerun" in the message. Suppose instead that C3 kept its net of 116.00 but had 30.00 wrongly taken from its balance. The present lines never read that 86.00, whereas the new ones compare it with 116.00 and fail.

For the dates, I want the same expectations applied twice, because the correct result of the repeated run is exactly the state that the first run left. The table of expected values is currently written inside the `for` statement, so it cannot be reused. I give it a name, `expected`, and move the comparison into a fixture helper, `ExpectFixed`, next to the other helpers that read stored rows. Copying the loop would also work, but two tables of dates worked out by hand could drift apart. Comparing a snapshot taken before the repeated run would avoid the copy, but its failures would be less direct than ones stated against the literal dates. The helper takes a short text, `when`, because the same customer is now checked twice in one test and the message has to tell the two checks apart.

For C2 and C3, I use a small loop over indices 1 and 2 that checks tax, rate, net and balance. Both customers pay tax on the same 100.00 charge, so 16.00, 16, 116.00 and 116.00 hold for each of them. The table already expects a last billed net of 116 for both, which agrees with these figures. Checking the net beside the balance also makes a failure easier to read, since it shows whether the total or the payment is wrong. C5 needs just one more comparison, its balance against 100.00.

The batch number belongs to the same check. The header says that it is drawn inside the first document's transaction and that `Lote` is empty when no document was posted. A run without documents must therefore report an empty `Lote` and leave `NO_FACTURALOTE` at 2, the value it has after the first run. I read the counter through `Sistema()` again, because that call positions the table on its first row, instead of relying on the reference obtained before the repeated run.

I leave the last-invoice date, amount and count in `SSistema` out of the checks after the repeated run. The header does not say whether a run that bills nobody rewrites them, so I would have to confirm the intended behaviour first, and a test should not fix a guess as a rule.

No existing check is weakened. The five rows keep their dates and amounts, C4 still has to stay at 20/03 with a zero amount, and both comparisons per customer remain, with only a longer message. All the new expectations follow from the seeded charges and the documented behaviour of the batch, so they should hold for the program as it stands.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(f.FindKey({Variant("9"), Variant(customer)})) << customer;
     return {f.FieldByName("FX_ULTIMOCORTE")->AsDateTime(), f.FieldByName("FX_COMPRASANO")->AsCurrency()};
   }
+  // What a customer's row in SFixed has to hold.
+  struct TExpected {
+    const char* Code;
+    TDateTime Corte;
+    Currency Compras;
+  };
+  // `when` tells the checks of one test apart in the failure message.
+  void ExpectFixed(const std::vector<TExpected>& expected, const char* when) {
+    for (const TExpected& e : expected) {
+      const TBatchFixed f = Fixed(e.Code);
+      EXPECT_EQ(DateOf(f.UltimoCorte), e.Corte) << e.Code << " " << when;
+      EXPECT_EQ(f.ComprasAno, e.Compras) << e.Code << " " << when;
+    }
+  }
   // S1's level 1 price before tax.
   void PriceS1(Currency price) {
     nuxtor::TNUXTORTable& fixed = Open("SFixed");
@@ -185,31 +199,30 @@
   EXPECT_EQ(c1.Total_RegistroCancelado[0].TipoPago, 6);
   EXPECT_EQ(c1.Total_RegistroCancelado[0].MontoPago, Currency::FromInteger(30));
   // C2 and C3 without an advance owe the whole net.
-  EXPECT_EQ(invoices[1].Total_SaldoOperacion, Currency::FromInteger(116));
+  for (size_t i = 1; i <= 2; ++i) {
+    const RegEncOperacion& h = invoices[i];
+    EXPECT_EQ(h.Total_Imp1Moneda, Currency::FromInteger(16)) << h.Responsable;
+    EXPECT_EQ(h.Total_Imp1Porcent, Currency::FromInteger(16)) << h.Responsable;
+    EXPECT_EQ(h.Total_Neto, Currency::FromInteger(116)) << h.Responsable;
+    EXPECT_EQ(h.Total_SaldoOperacion, Currency::FromInteger(116)) << h.Responsable;
+  }
   // C5 is exempt: no tax.
   const RegEncOperacion& c5 = invoices[3];
   EXPECT_EQ(c5.Total_Imp1Moneda, Currency());
   EXPECT_EQ(c5.Total_Imp1Porcent, Currency());
   EXPECT_EQ(c5.Total_Neto, Currency::FromInteger(100));
+  EXPECT_EQ(c5.Total_SaldoOperacion, Currency::FromInteger(100));
 
   // The first unbilled period of each, and the last net billed.
-  struct TExpected {
-    const char* Code;
-    TDateTime Corte;
-    Currency Compras;
-  };
   // C1 moves from 01/03 to 01/04, C2 from 10/03 to 17/03 and C5 from 15/03 to the month's end. C3
   // had no date, so its month counts from the cut-off, 15/03 to 15/04. C4 was not billed and keeps
   // its date and a zero amount.
-  for (const TExpected& e : {TExpected{"C1", Day(1, 4), Currency::FromInteger(116)},
-                             TExpected{"C2", Day(17, 3), Currency::FromInteger(116)},
-                             TExpected{"C3", Day(15, 4), Currency::FromInteger(116)},
-                             TExpected{"C4", Day(20, 3), Currency()},
-                             TExpected{"C5", Day(31, 3), Currency::FromInteger(100)}}) {
-    const TBatchFixed f = Fixed(e.Code);
-    EXPECT_EQ(DateOf(f.UltimoCorte), e.Corte) << e.Code;
-    EXPECT_EQ(f.ComprasAno, e.Compras) << e.Code;
-  }
+  const std::vector<TExpected> expected = {{"C1", Day(1, 4), Currency::FromInteger(116)},
+                                           {"C2", Day(17, 3), Currency::FromInteger(116)},
+                                           {"C3", Day(15, 4), Currency::FromInteger(116)},
+                                           {"C4", Day(20, 3), Currency()},
+                                           {"C5", Day(31, 3), Currency::FromInteger(100)}};
+  ExpectFixed(expected, "after the first run");
 
   nuxtor::TNUXTORTable& s = Sistema();
   EXPECT_EQ(DateOf(s.FieldByName("FECHA_ULTIMAFACTURA")->AsDateTime()), Day(15, 3));
@@ -225,6 +238,11 @@
   EXPECT_TRUE(second.Failed.empty());
   EXPECT_EQ(second.Documents, 0);
   EXPECT_EQ(Invoices().size(), 4u);
+  // Without a document no date may move: a period skipped here would never be billed.
+  ExpectFixed(expected, "after the rerun");
+  // The batch number is drawn with the first document, so this run takes none.
+  EXPECT_TRUE(second.Lote.empty()) << second.Lote;
+  EXPECT_EQ(Sistema().FieldByName("NO_FACTURALOTE")->AsInteger(), 2);
 }
 
 // A charge of 5.60: the tax 0.896 rounds to 0.90 and the invoice stores the
